The table snapshot misreports some unusual states.
- A turn that has run longer than an int32 of milliseconds can hold goes out with a negative age.
- A current chair that is not in play is still sent as the chair to move, together with an age.
- When a layer above answers a snapshot size smaller than the table layer's own part, fields are lost, yet the call reports success.

A long turn should read as very old, and a current chair outside play should read as no chair to move, with age 0. A snapshot too small for the table layer should be refused with 0, leaving the buffer untouched. Ordinary snapshots stay the same.

FillTableSnapshot is where a reader learns whose turn it is and for how long, and three of its states come out wrong. The age is the unsigned tick difference cast straight to int, the current chair is written exactly as it is stored, and the size answered by GetTableSnapshotSize is trusted without being compared with what this layer writes. In each case the method returns a positive byte count, so the caller has no sign that anything is off.

The age is the clearest case. TicksSince returns a uint32_t, and the cast to int turns a difference above 2147483647 into a negative number on the usual platforms. That is a little under 25 days in milliseconds, which is long for a turn but possible on a table left standing. Suppose the turn starts at tick 1000 and the clock now reads 2147484748. The difference is 2147483748, and the present cast stores -2147483548. A reader that compares this with a time limit sees a turn that has not even begun.

I want the age to stop at INT32_MAX, so the same input stores 2147483647. The field stays a signed 32-bit integer at the same offset, and a reader comparing it with a limit reaches the sensible conclusion that the turn is long overdue. Storing the raw unsigned bits under a new meaning would change the record for its readers, and widening the field would move the fields behind it, whereas saturation leaves the layout alone.

I considered answering 0 for such a difference instead, since a clock set behind the start tick also gives a huge unsigned value. With now at 1000 and the start at 5000 the difference is 4294963296, which the present cast stores as -4000. The two causes cannot be told apart reliably from two ticks, and the convention for ticks is that every age is an unsigned difference. Under that convention a huge difference means a very old turn, so the maximum is the consistent answer for both. It does mean that a clock set back shows up as an overdue turn, which I accept.

The clamp has to work on the unsigned difference, before any signed conversion. Comparing the two ticks directly would break when the counter wraps: a start at 4294967290 and a clock at 5 is an age of 11, and it has to remain 11. I put this in a small file-local function, TurnAgeForRecord, which calls TicksSince and then limits the result. It needs INT32_MAX, so I include cstdint explicitly rather than depend on another header to bring it in.

The second problem is the condition that guards the age. It only checks that m_currentChair differs from NO_CHAIR, so any other index counts as a chair to move. The layers above work directly on the protected state, and the per-chair arrays have MAX_CHAIRS slots whatever the chair count is, so an index past the chairs in play can probably be stored without anything failing at once. On a four-chair table with m_currentChair at 6, a start at 1000 and a clock at 6000, the snapshot now carries chair 6 and age 5000.

ValidIndex is already the test SetChairReady uses for a chair, and it admits the chairs in play, so I use it here as well. I compute one local currentChair, which is either the stored chair or NO_CHAIR, and both the current-chair field and the age guard read it. In the example the reader then gets -1 and an age of 0. Fixing only the age would leave a record that names chair 6 as the one to move with a turn that never starts, and fixing only the chair would give an age to nobody's turn. Sharing the local keeps the two fields in agreement.

I do not write the corrected value back to m_currentChair. Filling a snapshot is a read of the table, and a reader asking for one should not alter the game. If some layer does store a bad index, the place to correct that is where it is stored, and that still has to be checked separately.

The third problem lies in the size. GetTableSnapshotSize is virtual, and total is what the writer is bounded by. CRecordWriter drops a write that would pass its end, so a layer that mistakenly answers 400 instead of at least SNAPSHOT_BASE_SIZE, which is 444, loses the turn age at offset 424 and the fields after it, while the method still returns 400. A caller that compares the answer with the size it asked for sees success.

I add total < SNAPSHOT_BASE_SIZE to the existing refusal, ahead of the writer and its Zero call, so such a record is answered with 0 and the buffer is not touched. Raising total to the base size would be worse, because the caller has sized its buffer from the same virtual method and would then disagree with the fill about how long the record is. An assertion would only help in builds that keep assertions, whereas 0 is already the answer for a record that cannot be delivered. A layer whose size equals the base or exceeds it passes this condition as before.

The comments need to follow. The introduction describes refusal only for a null or short buffer, and the comment above FillTableSnapshot says only that it answers the bytes written, so both should state the extra reason for a 0. The comment on the age should also say that a chair outside play counts as no turn. I add a short comment at GetTableSnapshotSize too, since that is where someone writing an override looks for its lower limit.

Tests should pin the boundary with a manual tick source: a difference of 2147483647 is stored unchanged, one more gives the same maximum, and a wrap from 4294967290 to 5 still gives 11. A small derived class can store chair 6 and expect NO_CHAIR with age 0, and another can answer 400 and expect 0 with a prefilled buffer unchanged. The existing tests already expect SNAPSHOT_BASE_SIZE for a buffer of exactly that size and 0 for one four bytes shorter, and both results still follow from the new condition.

@@ -5,9 +5,13 @@
 
 #include "records/record_writer.h"
 
+#include <cstdint>
+
 // Writes the table's state into buffers supplied by the caller, as records with fixed offsets. The
 // start record and the snapshot each have a size method to ask first, and a buffer that is null or
-// too small is refused with 0 before anything is written. Both are zeroed before their fields go
+// too small is refused with 0 before anything is written. The snapshot is refused in the same way
+// when its size method, which a layer above may override, answers less than the table layer's part
+// needs. Both are zeroed before their fields go
 // in, so slots that get no value read as 0. The two game records are empty here: their size is 0
 // and their fill methods only clear the buffer. The seat list is the strictest, as a single empty
 // chair makes it refuse.
@@ -42,19 +46,41 @@
         m_chairStatus[chair] |= CHAIR_READY;
 }
 
+namespace
+{
+
+// The age of a turn in milliseconds, as the int32 that a record holds. The ticks are subtracted
+// unsigned, so a clock that has wrapped since the start still gives the right age.
+int TurnAgeForRecord(uint32_t now, uint32_t startTick)
+{
+    // An age past INT32_MAX, a little under 25 days, would turn negative in the cast and read as a
+    // turn that has not begun. It stops at the maximum instead and so still reads as very old.
+    const uint32_t longest = static_cast<uint32_t>(INT32_MAX);
+    const uint32_t age = TicksSince(now, startTick);
+    return static_cast<int>(age < longest ? age : longest);
+}
+
+} // namespace
+
+// A layer above that adds fields of its own answers a larger size. A size below SNAPSHOT_BASE_SIZE
+// has no room for the table layer's part, and FillTableSnapshot refuses it.
 int CBaseTable::GetTableSnapshotSize()
 {
     return SNAPSHOT_BASE_SIZE;
 }
 
 // Zero-fills the whole snapshot of the class at hand, then writes the table
-// layer's part; the layers above add theirs. Answers the bytes written.
+// layer's part; the layers above add theirs. Answers the bytes written, or 0
+// with the buffer untouched when it is null or too small, or when the size of
+// the class at hand cannot hold the table layer's part.
 int CBaseTable::FillTableSnapshot(uint8_t* out, int size, int viewer, int watcherFlag)
 {
     (void)viewer;
     (void)watcherFlag;
     const int total = GetTableSnapshotSize();
-    if (!out || size < total)
+    // The writer drops whatever passes its end, so with a total below the base size the last fields
+    // would be missing from a record that is answered as complete.
+    if (!out || total < SNAPSHOT_BASE_SIZE || size < total)
         return 0;
     CRecordWriter w(out, static_cast<size_t>(total));
     // This clears the full size, including the part of the layers above, so they must write their
@@ -79,7 +105,11 @@
     w.PutInts(SNAP_TEAMS, m_teams, MAX_CHAIRS);
     w.PutInts(SNAP_DICE, m_dice, 4);
     w.Put32(SNAP_STATUS, m_status);
-    w.Put32(SNAP_CURRENT_CHAIR, m_currentChair);
+    // A chair that is not in play cannot be to move, so it goes out as NO_CHAIR. The turn age below
+    // uses the same value, which keeps the two fields in agreement. The table's own state is left
+    // as it is.
+    const int currentChair = ValidIndex(m_currentChair) ? m_currentChair : NO_CHAIR;
+    w.Put32(SNAP_CURRENT_CHAIR, currentChair);
     w.PutInts(SNAP_TIME_USED, m_timeUsed, MAX_CHAIRS);
     w.PutInts(SNAP_WORD_W3, m_words[WORD_W3], MAX_CHAIRS);
     w.PutInts(SNAP_WORD_W4, m_words[WORD_W4], MAX_CHAIRS);
@@ -91,11 +121,11 @@
     w.PutInts(SNAP_RESULT_UNITS, m_resultUnits, MAX_CHAIRS);
     w.PutInts(SNAP_CHAIR_COUNTERS, m_chairCounters, MAX_CHAIRS);
     // The age of the turn is sent instead of its start tick, so a reader need not share this
-    // clock. It stays 0 when no chair is to move or when m_turnStartTick is 0, which counts as not
-    // started.
+    // clock. It stays 0 when no chair in play is to move or when m_turnStartTick is 0, which counts
+    // as not started. It is never negative, however long the turn has lasted.
     int age = 0;
-    if (m_currentChair != NO_CHAIR && m_turnStartTick != 0)
-        age = static_cast<int>(TicksSince(Now(), m_turnStartTick));
+    if (currentChair != NO_CHAIR && m_turnStartTick != 0)
+        age = TurnAgeForRecord(Now(), m_turnStartTick);
     w.Put32(SNAP_TURN_AGE, age);
     w.Put32(SNAP_EXTRA_FLAGS, m_lastExtraFlags);
     w.Put32(SNAP_LEVEL_NAMES_HIDDEN, GetLevelNamesHiddenFlag());
